Replacing the hand-over file truncates it in place, so a reader that opens it during the write finds an empty or partial line and may take that for the document name. A write that fails also destroys the earlier hand-over, and a failing close leaves a doubtful file behind. A reader should find either the earlier line or the complete new one. When writing fails, the earlier file should stay as it was, with no leftover beside it. It is acceptable that a successful write creates a new file instead of reusing the old one.

writeHandOver opens the hand-over file with O_WRONLY, O_CREAT and O_TRUNC and then writes the line into it. The truncation happens at the open, before a single byte of the new line exists. Between the open and the end of writeAll, the path names a file that is empty or holds only the start of a line.

This matters because the file exists to pass a name from one program to another. The authoring side writes it, and the reader window calls readHandOver and deleteHandOver on the same default name. Usually the reader is probably started after the write, but nothing in this function enforces that, and a second authoring program or an already starting reader can overlap with it.

The bad outcome is quiet. Suppose the file holds "Old.scv" with CR LF, which is 9 bytes, and the new name is "Help.scv", whose line is 10 bytes. Under the present lines, a reader that opens the path just after the truncation gets 0 bytes. The NoField case then leaves documentName empty and the status ok, so the caller cannot tell this from a genuinely empty file. With the new lines, the same reader gets either the 9 bytes of "Old.scv" or the 10 bytes of "Help.scv".

The failure paths have a related problem. If writeAll fails, for example because the disk is full, the function unlinks the path, and the earlier hand-over is already gone because of the truncation. If the close fails, which can carry a delayed write error, the function returns the error but leaves the file where it is. So one kind of failure removes the file and the other leaves content that nobody can vouch for. With the same two names and a full disk, the present code leaves no file, whereas the new code leaves "Old.scv" untouched.

The standard answer on a POSIX system is to write the complete line to another file in the same folder and rename it over the target. The rename swaps the name in one step, so no moment exists in which the path shows a partial file. I put this into a small class, StagedFile, in the anonymous namespace. Its write function creates and closes the staged file, its replace function renames it, and its destructor unlinks whatever has not been renamed. That gives the open, write, close and rename failures one cleanup rule.

I considered keeping the in-place write and adding a file lock. A lock would help only if the reader took it too, and it would do nothing for the earlier content once a write fails. Making the reader treat an empty file as an error is no better: readHandOver promises an empty name for an empty file, and a partial line such as "Help" would still look like a valid name. Fixing the writer solves both without changing what the reader accepts.

The staged file has to sit beside the target, because rename does not work across file systems. Its name is the target path, then a dot, the process id and ".new". A fixed name would let two programs writing at the same moment truncate each other's staged file, and one could then rename the other's unfinished line into place. The process id prevents that between processes. Two threads of one process writing to the same path would still share the name, which I accept because the hand-over is an exchange between programs. I keep O_TRUNC for the staged file, so a leftover from a killed process with the same id is simply overwritten.

The order of the steps matters. The descriptor is closed, and its result checked, before the rename, so a delayed write error stops the replacement. I do not flush the file to disk first. The hand-over is short-lived and passes between running programs, so it needs to look complete to another process, not to survive a power failure. If the process is killed between creating the staged file and renaming it, that file stays behind, but the hand-over file itself is still intact.

Error reporting keeps its shape. Each failing step uses the same text, "cannot write " followed by the target path, so the message names the file that the caller asked for and not the temporary one. A missing folder still fails at the open with the same errno. A folder standing at the target path now fails at the rename instead of at the open, and the destructor then removes the staged file.

Some differences are visible to callers. After a failed write, an earlier hand-over file is still there, which matches the existing case where handOverLine refuses a name and the function returns before touching the file. After a successful write, the path names a new file, so the permissions of the old one are not carried over, and a symbolic link at that path is replaced instead of followed. The folder must also allow new entries. That is a small demand, since deleting the hand-over file needs write access to the folder anyway.

On the reading side no logic has to change. A FileByteSource that is already open keeps reading the file it opened, even if the name is switched to a new file in the meantime, so one reading cannot mix two lines. I add a comment there, and another at the NoField case, because it is now worth knowing that an empty file does not mean a write in progress by writeHandOver. The comment at the top that describes writeHandOver needs to mention the rename as well.

A test should write "Old.scv", open a FileByteSource on it, write "Help.scv", and check that the open source still gives "Old.scv" while a fresh readHandOver gives "Help.scv". Under the present lines the open source sees the truncated and rewritten file, so this check separates the two behaviours without any timing. A second test can put a folder at the target path, expect an error from writeHandOver, and check that the parent folder holds no additional entry. The existing round trips should pass as they are, because the bytes of the line do not change.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and deletes the one-line hand-over file that names a document. handOverLine
  * chooses the line's form, quoting the name only where the bare form would not read back whole,
- * and writeHandOver puts that line into the file. readHandOver reads the first field back with a
+ * and writeHandOver writes that line to a file beside the hand-over file, which it renames over
+ * the hand-over file once it is complete. readHandOver reads the first field back with a
  * FieldReader under the document field rules, capped at kMaxNameLength bytes. deleteHandOver
  * removes the file after reading.
  */
@@ -11,8 +12,12 @@
 #include "storage/posix_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace storage {
 
@@ -20,6 +25,9 @@
 
 // A file name is short; a hand-over file of megabytes is not one.
 constexpr std::uint64_t kMaxNameLength = 64 * 1024;
+
+// Ends the name of a file that is still being written, after the hand-over path and process id.
+constexpr const char *kStagedSuffix = ".new";
 
 bool needsQuotes(const std::string &name)
 {
@@ -31,6 +39,55 @@
     return name.find_first_of(",\r\n") != std::string::npos || name.front() == ' '
         || name.back() == ' ' || name.front() == '"';
 }
+
+// New content for the file at path, written beside it and renamed over it when complete, so that
+// a reader finds either the earlier content or the new one. Without a successful replace() the
+// staged file is removed with this object, and the file at path stays as it was.
+class StagedFile
+{
+public:
+    // The process id keeps two programs that write at the same time out of each other's file.
+    StagedFile(const std::string &path, std::string what)
+        : m_path(path)
+        , m_stagedPath(path + '.' + std::to_string(::getpid()) + kStagedSuffix)
+        , m_what(std::move(what))
+    { }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+    ~StagedFile()
+    {
+        if (m_staged)
+            ::unlink(m_stagedPath.c_str());
+    }
+
+    // Writes and closes the staged file; a close can still report a delayed write error.
+    Status write(std::string_view content)
+    {
+        // O_TRUNC clears what a killed process of the same id may have left.
+        detail::UniqueFd fd = detail::openFile(m_stagedPath, O_WRONLY | O_CREAT | O_TRUNC);
+        if (!fd.valid())
+            return Status::fromErrno(errno, m_what);
+        m_staged = true;
+        if (Status s = detail::writeAll(fd.get(), content, m_what); !s.ok())
+            return s;
+        return fd.close(m_what);
+    }
+
+    // Puts the staged file in the place of the one at path, in one step.
+    Status replace()
+    {
+        if (std::rename(m_stagedPath.c_str(), m_path.c_str()) != 0)
+            return Status::fromErrno(errno, m_what);
+        m_staged = false;
+        return {};
+    }
+
+private:
+    std::string m_path;
+    std::string m_stagedPath;
+    std::string m_what;
+    bool m_staged = false;
+};
 
 } // namespace
 
@@ -54,20 +111,16 @@
     std::string line;
     if (Status s = handOverLine(documentName, line); !s.ok())
         return s;
-    const std::string what = "cannot write " + path;
-    // O_TRUNC replaces an earlier hand-over file in place.
-    detail::UniqueFd fd = detail::openFile(path, O_WRONLY | O_CREAT | O_TRUNC);
-    if (!fd.valid())
-        return Status::fromErrno(errno, what);
-    if (Status s = detail::writeAll(fd.get(), line, what); !s.ok()) {
-        ::unlink(path.c_str());
+    StagedFile staged(path, "cannot write " + path);
+    if (Status s = staged.write(line); !s.ok())
         return s;
-    }
-    return fd.close(what);
+    // Only now does the line take the place of an earlier hand-over file.
+    return staged.replace();
 }
 
 HandOverResult readHandOver(const std::string &path)
 {
+    // Opened once: a writeHandOver that replaces the file meanwhile does not disturb this reading.
     FileByteSource source(path);
     if (!source.status().ok())
         return {{}, source.status()};
@@ -85,7 +138,8 @@
     case FieldReader::Result::Value:
         result.documentName = field.text();
         break;
-    // NoField leaves the name empty and the status ok, as for an empty file.
+    // NoField leaves the name empty and the status ok, as for an empty file. It does not mean a
+    // write in progress: writeHandOver puts only complete files under the hand-over name.
     case FieldReader::Result::NoField:
         break;
     case FieldReader::Result::Error:
